"名前をつけて保存(&A)..." can leave a comparison under a name that does not end in ".cmp". A name that already contains a dot, such as "2024.05.12", is saved exactly as typed. The save dialog's own filter then hides the file, and the command line does not take it for a comparison.

A new file saved from this dialog should always end in ".cmp". An existing file must not be replaced without a question, and a file that exists under the typed name is still updated there. After a declined replacement or a failed save, the dialog should come back with the name in it.

`SaveAs1Click` relies on `setDefaultSuffix` to give the saved file its ".cmp" ending. Qt adds the default suffix only to a name that has no suffix of its own, and any dot in the name counts as the start of one. The path from `selectedFiles()` is checked for wildcard characters and then goes straight to `SaveComparison`, so nothing later makes up for a missing ending.

Dates are an obvious way to name a comparison, and they run into this. For the typed name "2024.05.12", `path` ends in "2024.05.12", the wildcard check finds nothing to refuse, and `SaveComparison(path)` writes a file of exactly that name. The next time the save dialog opens, its "*.cmp" filter does not list the file. The command-line parser recognises a comparison file by a name ending in ".cmp" in any case, so it treats this file as a picture path instead. The user has saved a comparison that the program no longer recognises by name.

The name has to be completed after the dialog returns, because that is the first moment the whole path is known. I put the rule in a small function, `ComparisonPath`, which takes the dialog's path and returns the path to save under. For "2024.05.12" it returns the same folder with "2024.05.12.cmp". For "trip.", where the dot is already typed, it adds only "cmp" and gives "trip.cmp" rather than a name with two dots in a row. The comparison with the ending ignores case, so "trip.CMP" is left alone, in line with the command line.

One alternative is to refuse such a name the way the wildcard name is refused, with a report and another round of the dialog. That makes sense for "*" or "?", since there is no telling which name was meant. Here the intended name is clear and only the ending is missing, so a refusal would only make the user type what the program can add. Removing the default suffix and always completing the name myself would be worse too: the dialog could then no longer ask about an existing "trip.cmp" when the user types "trip".

Completing the name afterwards has a consequence that must not be missed. The dialog asks about overwriting for the path it hands back, not for one I build from it. If "2024.05.12.cmp" already exists and the user types "2024.05.12", the dialog sees no such file and accepts silently. Completing the name alone would then change an existing comparison without a word. So when `target` differs from `path` and a regular file is there, the user is asked through `AskUser`, which gives the buttons the interface's own words. The default button is No, so a hasty Enter does not replace anything.

The opposite case is a file that really exists under the typed name, perhaps one that was saved this way earlier. The dialog has already asked about that very file and the user has agreed. Sending the data to a different path at that point would make the question untrue, and the file the user chose would stay out of date. `ComparisonPath` therefore returns an existing path unchanged. This is also why the wanted behaviour speaks of new files: an older file without the ending can still be updated in place, and nothing gets renamed behind the user's back.

A "No" to the question needs somewhere to go. The dialog's own overwrite question leaves the user in the dialog, so mine should do the same. The loop is already there for the wildcard case, and `continue` serves here as well. Before that I call `dialog.selectFile(target)`, so the name field shows the completed name. The user sees which file is in the way and can alter a character or two. If they press save again without changing it, the dialog now knows the real path and asks its own question.

The same branch takes a failed save. At present the result of `SaveComparison` is ignored and the method returns in either case, so a folder without write permission costs the user the dialog along with the name and the place they had chosen. `SaveComparison` reports a failure itself and returns false, which means I need no further message, only another round. A file that is written but not yet safely on the disk is reported with a result of true, and the method still ends there. Cancelling the dialog leaves the loop, so a failure that no name can cure does not trap anyone.

The existence test for my question uses `isFile()` rather than `exists()`. If a folder happens to be called "2024.05.12.cmp", asking whether to overwrite it would be misleading. Without the question the write is attempted, and it should fail with its own report and lead back to the dialog.

The ending is now needed for the default suffix, the name filter, the suggested name and the completion. I let them share `ComparisonEnding()`, so that the filter and the completed name cannot drift apart. `setDefaultSuffix` drops a leading dot, so passing ".cmp" means the same as "cmp". The filter is still "*.cmp" and the suggestion is still "new.cmp".

The wildcard check stays ahead of all this and still looks at the name as typed. A filter such as "*.jpg" is refused with the same text as now and never reaches the completion. `SaveComparison` itself does not change: it writes to whatever path it is given, which the tests and any other direct caller rely on.

A test should drive the dialog with "2024.05.12" and expect "2024.05.12.cmp" to exist and the bare name not to. A second should place that .cmp file there first, answer No, and check that its bytes are unchanged and the dialog is open again. "trip." and "trip.CMP" pin the two edges of the completion. An existing file without the ending, confirmed in the dialog, should be updated with no .cmp file beside it. A save into a folder that cannot be written should report once, bring the dialog back and end on cancel.

@@ -17,6 +17,40 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the name of a comparison file ends: the command line knows one by it, and the save dialog
+// lists only the files that have it.
+QString ComparisonEnding()
+{
+    return QStringLiteral(".cmp");
+}
+
+// The path to save under when the save dialog gave Typed. The dialog adds its default suffix only to
+// a name without a dot, so "2024.05.12" arrives as it was typed and gets the ending here; "trip."
+// has the dot already and gets the rest. A file that exists under the typed name is saved to as it
+// is: the dialog has asked about that very file.
+QString ComparisonPath(const QString& typed)
+{
+    const QString ending = ComparisonEnding();
+    if (typed.endsWith(ending, Qt::CaseInsensitive) || QFileInfo::exists(typed))
+        return typed;
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + ending.mid(1);
+    return typed + ending;
+}
+
+// Asks whether the existing file at Path may be replaced; Enter alone does not agree to it.
+bool MayReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    const QString text =
+        QStringLiteral("「%1」は既に存在します。\n上書きしますか?").arg(QFileInfo(path).fileName());
+    return AskUser(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
+                   QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TMultiForm::CreateFileActions()
 {
@@ -61,9 +95,11 @@
 {
     QFileDialog dialog(this, CommandTitle(SaveAs1->text()));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("cmp"));
-    dialog.setNameFilter(QStringLiteral("*.cmp"));
-    dialog.selectFile(QStringLiteral("new.cmp"));
+    // The suffix lets the dialog itself ask about "trip.cmp" when "trip" is typed; names with a dot
+    // of their own are completed below.
+    dialog.setDefaultSuffix(ComparisonEnding());
+    dialog.setNameFilter(QStringLiteral("*") + ComparisonEnding());
+    dialog.selectFile(QStringLiteral("new") + ComparisonEnding());
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = dialog.selectedFiles().constFirst();
         // A name with a wildcard is a filter typed into the name box, not a name to save under.
@@ -71,7 +107,17 @@
             Report(QStringLiteral("「%1」という名前では保存できません。\n名前に「*」「?」「[」「]」は使えません。").arg(name));
             continue;
         }
-        SaveComparison(path);
+        const QString target = ComparisonPath(path);
+        // The dialog has asked about a file at the path it gave, but not about one at the completed
+        // path.
+        const bool unasked = target != path && QFileInfo(target).isFile();
+        const bool agreed = !unasked || MayReplace(this, dialog.windowTitle(), target);
+        // SaveComparison has reported why it failed.
+        if (!agreed || !SaveComparison(target)) {
+            // The dialog comes back with the name in it, to be changed or given up.
+            dialog.selectFile(target);
+            continue;
+        }
         return;
     }
 }
